The number editor of a settings item can only be changed by typing or by clicking minus and plus, and each number typed goes out at once with no way back. Make the editor usable from the keyboard. Plain Up and Down should step by one. Page Up and Page Down should step by ten, or by a larger power of ten in wide ranges, stopping at the limit. Escape should restore the value held when the editor got focus, when Enter was last pressed or when setValue was last accepted, whichever came last. With nothing to restore, Escape should pass on as today.

The item keeps its integer in a hidden slider and mirrors it in a line edit. The constructor connects only editingFinished from the editor, so apart from typing, the keyboard does nothing for the value. Up, Down, Page Up and Page Down are not handled in these lines, and a plain QLineEdit has no use for them either. To nudge a value, the user has to reach for the mouse and click plus or minus, and each click moves the value by one.

The second half of the problem is that typing is live. The comment in setValue says that setting the text runs the text-changed slot, which moves the slider, and that a slider that moves sends the value like any other change. A user who types over 50 with 70 has therefore already sent 7 and 70 before pressing Enter. If 70 turns out to be wrong, the user must remember 50 and type it again. Escape is the key people try first, and today it does nothing for the editor.

I want to solve this without touching the class declaration, because this file is the only one that should change. That rules out overriding eventFilter on the widget itself and rules out a new member for the starting value. A small QObject subclass in the anonymous namespace can be installed as an event filter on the editor. It needs no signals or slots, so it needs no Q_OBJECT macro. It maps keys to four callbacks, and the constructor supplies lambdas that can reach the private functions.

QShortcut objects would be the other obvious route, but they fit Escape badly. A shortcut consumes its key whether or not there is anything to restore, so a surrounding dialog would stop closing on Escape while the editor has focus. A filter can answer per key press: the restoring callback returns false when the held value and the text already match the starting value, and the key then travels on as it does now. I also leave out the mouse wheel, because scrolling a panel over a focused editor could change a parameter by accident.

The filter ignores a key press when Shift, Ctrl, Alt or Meta is held. Those combinations keep whatever meaning they have elsewhere. The keypad modifier is deliberately not in that set, since arrow keys carry it on macOS and would otherwise stop working there.

The starting value needs a home that both the constructor's lambdas and setValue can reach. A dynamic property on the editor does that. It is written once at construction, so Escape has a sensible target even if no focus event ever arrives. It is written again on focus-in, on Enter, and in setValue after the range check. The setValue case matters because a value set by the program is not something the user typed, and Escape should not undo it.

Focus-in has one exception. Opening the editor's context menu and closing it again gives the focus back with PopupFocusReason in the middle of an edit. If that counted as a fresh start, pasting from the menu would silently move the starting value to whatever was half typed. The filter therefore skips that reason.

Page steps need a size. A fixed ten suits a range such as 0 to 100, but it is tedious in a range of 0 to 100000. I start at ten and multiply by ten while a hundred such steps would still fit within the span. That gives 10 for 0 to 100, 100 for 0 to 1000 and 10000 for 0 to 100000. Round powers of ten are easier to predict than a tenth of the range, which would be 9 for -35 to 55. The span is computed as long long, because the distance between INT_MIN and INT_MAX does not fit in an int.

The present step function refuses any step that would leave the range. That is harmless for a step of one, because a number inside the range can only be refused when it already sits on the limit. It is wrong for a page step: at 95 in a range of 0 to 100, a step of 10 gives next = 105, which is greater than max_, so the function returns and the value stays at 95. With the new lines, next is bounded to 100 first and the slider moves to 100.

The buttons must not notice this. At 100 with a delta of +1, today next is 101 and step returns before it touches the border or the slider. Under the new lines next is bounded to 100, which equals value, and the added comparison returns at the same point. For a number outside the range I do not bound at all, so the old comparison decides exactly as before.

Stepping from the keyboard differs from clicking in one respect: the focus may never leave the editor, so its text may not have been tidied. Take a slider held at 100 and an editor that still shows 1000. Passed directly to step, Down would compute 999 and be refused. The key callbacks therefore call onEditingFinished first, which puts the held 100 in the editor, and then step to 99. A text that is not a number only turns the border red there, and step then returns without doing anything. The comment on onEditingFinished has to mention this additional call.

Escape goes through setValue rather than through the slider. If the text is "abc" and the slider still holds the starting 50, moving the slider to 50 would change nothing and the text would stay wrong, whereas setValue writes the text as well. If the user typed 70 over 50, setValue moves the slider back and 50 goes out like any other value. The starting value is bounded to min_ and max_ first, because setRange may have run since it was recorded and setValue ignores values outside the range.

Callers should see no difference in the calls they make. ToolSection builds these editors with setRange, setValue, setUnit and a check function, and none of those signatures change. What it will see is more values arriving through the same signal and check function when keys are used. Enter still reaches the line edit, since the filter only records the value and returns false for it.

Tests should send key clicks to the editor. With a range of 0 to 100 and a value of 50, Up should give 51, Page Up should then give 61, and Page Up from 95 should stop at 100. Typing 70 after setValue(50) and pressing Escape should send 50 again, and "abc" followed by Escape should bring back the text without a signal. A second Escape should reach the parent. Ctrl with Up should change nothing, and clicking plus at the maximum should still send nothing.

@@ -1,9 +1,11 @@
 /*
  * Keeps one integer in a hidden slider, which clamps it to the range, and mirrors it in a text
- * editor. Typing, the minus and plus buttons and setValue all end in the slider. Each slider
- * change rewrites the editor, sends signalItemValueChanged with the name and runs the check
- * function. The form's setupUi hooks up the on_<object>_<signal> slots; editingFinished is
- * connected by hand. The label under the editor shows the range in grey, or in red a note about a
+ * editor. Typing, the keys below, the minus and plus buttons and setValue all end in the slider.
+ * Each slider change rewrites the editor, sends signalItemValueChanged with the name and runs the
+ * check function. In the editor Up and Down step by one, Page Up and Page Down by ten or more, and
+ * Escape goes back to the value the editing started from. The form's setupUi hooks up the
+ * on_<object>_<signal> slots; editingFinished is connected by hand, and the keys come through an
+ * event filter. The label under the editor shows the range in grey, or in red a note about a
  * clamped number.
  */
 #include "SettingBaseWithLineEdit.h"
@@ -14,13 +16,93 @@
 #include "OvToolTip.h"
 #include "ui_SettingBaseWithLineEdit.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Border of the focused editor while its text is a number and the last check passed.
 const QString kBlue = QStringLiteral("#004B6A");
 const QString kGrey = QStringLiteral("#ACACAC");
 const QString kRed = QStringLiteral("#FF6058");
+// Dynamic property of the editor: the value that Escape goes back to.
+const char* const kStartValue = "startValue";
+
+// How far Page Up and Page Down go: ten, or a larger power of ten where the range would otherwise
+// take more than a hundred steps. 0 to 100 gives 10, 0 to 1000 gives 100.
+int pageStep(int min, int max)
+{
+    // The distance from INT_MIN to INT_MAX does not fit an int.
+    const long long span = static_cast<long long>(max) - min;
+    long long step = 10;
+    while (step * 100 <= span)
+        step *= 10;
+    return static_cast<int>(step);
+}
+
+// Watches the editor and turns its keys into actions. It has no signals or slots of its own.
+class EditorKeys : public QObject {
+public:
+    struct Actions {
+        std::function<void()> begin;    // the editor got the focus, or Enter was pressed
+        std::function<void(int)> line;  // +1 for Up, -1 for Down
+        std::function<void(int)> page;  // +1 for Page Up, -1 for Page Down
+        std::function<bool()> revert;   // Escape; false when there is nothing to take back
+    };
+
+    EditorKeys(Actions actions, QObject* parent) : QObject(parent), actions_(std::move(actions)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // A closing context menu gives the focus back in the middle of an edit.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                actions_.begin();
+        } else if (event->type() == QEvent::KeyPress) {
+            if (keyPressed(*static_cast<QKeyEvent*>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up and the editor must not see it.
+    bool keyPressed(const QKeyEvent& event)
+    {
+        // KeypadModifier is not among these: arrow keys carry it on macOS.
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            actions_.line(+1);
+            return true;
+        case Qt::Key_Down:
+            actions_.line(-1);
+            return true;
+        case Qt::Key_PageUp:
+            actions_.page(+1);
+            return true;
+        case Qt::Key_PageDown:
+            actions_.page(-1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The editor still has to see Enter to finish the editing.
+            actions_.begin();
+            return false;
+        case Qt::Key_Escape:
+            return actions_.revert();
+        default:
+            return false;
+        }
+    }
+
+    Actions actions_;
+};
 }  // namespace
 
 SettingBaseWithLineEdit::SettingBaseWithLineEdit(const std::string& name, QWidget* parent)
@@ -42,6 +124,28 @@
     // Focus given to the hidden slider goes to the editor instead.
     ui->horizontalSlider->setFocusProxy(ui->le_ov_line_edit);
     connect(ui->le_ov_line_edit, &QLineEdit::editingFinished, this, &SettingBaseWithLineEdit::onEditingFinished);
+
+    const auto markStart = [this] { ui->le_ov_line_edit->setProperty(kStartValue, value()); };
+    const auto stepHeld = [this](int delta) {
+        // The focus stays in the editor, so a number outside the range may still stand there:
+        // this puts the held one in its place before the step.
+        onEditingFinished();
+        step(delta);
+    };
+    EditorKeys::Actions actions;
+    actions.begin = markStart;
+    actions.line = stepHeld;
+    actions.page = [this, stepHeld](int direction) { stepHeld(direction * pageStep(min_, max_)); };
+    actions.revert = [this] {
+        // The range may have changed since the start value was noted.
+        const int start = qBound(min_, ui->le_ov_line_edit->property(kStartValue).toInt(), max_);
+        if (start == value() && text() == QString::number(start))
+            return false;
+        setValue(start);
+        return true;
+    };
+    markStart();
+    ui->le_ov_line_edit->installEventFilter(new EditorKeys(std::move(actions), this));
 }
 
 SettingBaseWithLineEdit::~SettingBaseWithLineEdit()
@@ -85,6 +189,8 @@
 {
     if (value < min_ || value > max_)
         return;
+    // A value set by the program is not the user's to take back: Escape returns to it.
+    ui->le_ov_line_edit->setProperty(kStartValue, value);
     // Setting the text runs the text-changed slot, which moves the slider; a slider that moves
     // then sends the value like any other change.
     ui->le_ov_line_edit->setText(QString::number(value));
@@ -166,8 +272,8 @@
 void SettingBaseWithLineEdit::onEditingFinished()
 {
     bool ok = false;
-    // Runs on Enter or when the editor loses focus; a non-number leaves the slider and the sent
-    // value untouched.
+    // Runs on Enter, when the editor loses focus and before a stepping key takes effect; a
+    // non-number leaves the slider and the sent value untouched.
     const int value = ui->le_ov_line_edit->text().toInt(&ok, 10);
     if (!ok) {
         setBorder(kRed);
@@ -190,11 +296,15 @@
     const int value = ui->le_ov_line_edit->text().toInt(&ok, 10);
     if (!ok)
         return;
-    // Summed as long long so that a step past INT_MAX or INT_MIN is compared, not wrapped. A step
-    // that would leave the range does nothing instead of clamping: at maximum 100, plus leaves
+    // Summed as long long so that a step past INT_MAX or INT_MIN is compared, not wrapped.
+    long long next = static_cast<long long>(value) + delta;
+    // From inside the range a long step stops at the limit: with maximum 100, ten up from 95 gives
     // 100.
-    const long long next = static_cast<long long>(value) + delta;
-    if (next > max_ || next < min_)
+    if (value >= min_ && value <= max_)
+        next = qBound<long long>(min_, next, max_);
+    // At the limit itself nothing is left to do: at maximum 100, plus leaves 100. A number outside
+    // the range is stepped only if it lands inside.
+    if (next == value || next > max_ || next < min_)
         return;
     if (ui->le_ov_line_edit->hasFocus())
         setBorder(valid_ ? kBlue : kRed);
